The blinds and step animation tests put the global frame period at 77 and check that it is 77 again afterwards. A transition that ignored its period argument and left the global alone would pass those checks while running at the wrong speed. Please have the tests confirm that the blinds, both fades and the step animation run at the period they are given, that a longer period makes them take longer, and that the caller's period is back afterwards. The blinds test with a mouse press should also check that the caller's period is restored.

The fixture sets g_frame_period to 77 before each test so that a test can see whether a transition leaves the caller's value in place. The uninterrupted blinds test and the step animation test both finish with a comparison of g_frame_period against 77. That covers the second half of what transitions.h promises, which is that each transition sets its own frame period and restores the caller's on every way out. The first half, setting its own period, is not covered by those two tests.

The gap is easy to see with an example. Suppose run_step_animation dropped its period parameter and never touched g_frame_period. Called with three_steps and 33, it would still return 42, g_steps would still be 3, three frames would still be presented, and g_frame_period would still read 77 because nothing had changed it. All four checks pass although the animation ran at the caller's 77 instead of 33. The same reasoning applies to blinds_in with 50: fourteen presents, the whole picture on screen and 77 at the end say nothing about the speed of the wipe.

The period in force can only be observed while a transition is running, because by the time it returns the value has been put back. The fixture already has a hook at the right moment: the on_present callback records backend.now_ms() for every frame shown. Reading g_frame_period in the same callback gives one value per frame, so I keep a second vector, present_periods, next to present_times. The two are filled together and always have the same length.

On top of that I want one small fixture helper, expect_ran_at, which takes the period passed to the transition. It compares every logged value with that period, names the first present that disagrees by its index, and then checks that g_frame_period is 77 again. Keeping both halves in one place means a test cannot check the running period and forget the restored one. It also fails when the log is empty, since otherwise a transition that presented no frame would pass with nothing compared.

With the helper, the example above comes out differently. A step animation that ignored its argument would log 77, 77, 77, and expect_ran_at(33) would stop at present 0 with 77 against 33. A correct run logs 33 three times and leaves 77 behind, so it passes. For the blinds, a correct run logs 50 fourteen times. Both existing tests keep their comparison with 77, because the helper contains it.

I considered measuring only the time between presents and leaving the global alone. That would look at the effect rather than the setting, but exact gaps depend on the cost the headless backend charges per present and on how the frame clock treats a late frame. Writing exact millisecond gaps into the test would tie it to details that transitions.h does not promise. Reading g_frame_period is exact, and a looser timing check can sit beside it.

The timing check is still worth having, because a transition could set g_frame_period and then not wait for the frame clock at all. I therefore run each transition twice, at 25 and at 100, and require that the second run spreads its presents over more backend time than the first. For the blinds, fourteen presents have thirteen gaps between them, so the nominal spans are 325 ms and 1300 ms. If the waiting were lost, both spans would shrink to about what the presents themselves cost and would no longer differ. The step animation has the smallest margin, with two gaps, nominally 50 ms against 200 ms, and that is still ample.

The shorter period goes first for a reason. If the frame clock carries a little lateness from one run into the next, a run at 25 that follows one at 100 could show a few early frames, which only makes the short span shorter. That cannot turn a correct program into a failure, so the strict comparison is safe without any allowance.

The new test covers blinds_in, fade_in_raw_image, fade_out_to_black and run_step_animation in one table, since the question is the same for each. Each entry holds the number of frames of an uninterrupted run, 14, 7, 10 and 3, and the value the call returns, which is 0 for the first three and 42 for the step animation because three_steps ends it that way. Checking the frame count at both periods also pins down that the period changes the speed and not the number of frames. Plain function pointers are enough, as none of the lambdas needs to capture anything.

The logs live in the fixture and grow across calls, so both vectors have to be cleared before every run within the test. Without that, the second run would be counted together with the first, and the periods of 25 would be compared against 100. The table test has to come after three_steps, which is defined just before the step animation test, so it belongs at the end of the file.

The mouse press is another way out of blinds_in, and that test now checks the return value, the shorter frame count and the finished picture, but not the period. The header promises restoration on every way out, so I add the comparison with 77 there. I do not use the helper in that test, because whether the final whole picture is shown before or after the period is put back is not something the header settles, and the test should not decide it by accident.

Nothing outside the tests has to change. The fixture's comment does need to change, because it says that presents are logged by backend time only and that 77 serves only to check that the value is left alone. It should say that the period in force is logged too, and that tests can now tell at which period a transition ran.

@@ -15,8 +15,9 @@
 using namespace host;
 
 // Each test starts with the main window and brightness tables built, an 800 x 600 picture of mixed
-// 15-bit values, every present logged by backend time (and copied when keep_frames is set), and
-// g_frame_period at 77 so a test can check a transition leaves it there.
+// 15-bit values, every present logged with its backend time and the g_frame_period in force (and
+// copied when keep_frames is set), and g_frame_period at 77 so a test can check that a transition
+// runs at the period it is given and puts the caller's 77 back.
 class TransitionTest : public ProgramFixture {
   protected:
     void SetUp() override {
@@ -31,6 +32,7 @@
         // A frame is copied only when keep_frames is set, as each copy holds 480000 values.
         backend.on_present = [this](const std::uint16_t* pixels, int width, int height) {
             present_times.push_back(backend.now_ms());
+            present_periods.push_back(g_frame_period);
             if (keep_frames) frames.emplace_back(pixels, pixels + width * height);
         };
         g_frame_period = 77;
@@ -56,8 +58,19 @@
     // 0x4210.
     static std::uint16_t grey(int level) { return static_cast<std::uint16_t>(level * 0x0421); }
 
+    // Checks that g_frame_period was `period` at every logged present and is the caller's 77 again
+    // now. An empty log fails, as it would leave nothing compared.
+    void expect_ran_at(std::uint16_t period) const {
+        ASSERT_FALSE(present_periods.empty());
+        for (std::size_t i = 0; i < present_periods.size(); ++i)
+            ASSERT_EQ(present_periods[i], period) << "present " << i;
+        EXPECT_EQ(g_frame_period, 77);
+    }
+
     RawImage picture;
+    // One entry per present in each: the backend time and the g_frame_period at that moment.
     std::vector<std::uint32_t> present_times;
+    std::vector<std::uint16_t> present_periods;
     bool keep_frames = false;
     std::vector<std::vector<std::uint16_t>> frames;
 };
@@ -84,7 +97,7 @@
     EXPECT_EQ(blinds_in(surface_of_raw_image(picture), 0.25f, 50), 0);
     EXPECT_EQ(present_times.size(), 14u);
     EXPECT_TRUE(screen_equals_picture());
-    EXPECT_EQ(g_frame_period, 77);
+    expect_ran_at(50);
 }
 
 TEST_F(TransitionTest, BlindsBlendEachRowFourTimesBeforeCopyingIt) {
@@ -123,6 +136,7 @@
     EXPECT_EQ(blinds_in(surface_of_raw_image(picture), 0.25f, 50), 0);
     EXPECT_LT(present_times.size(), 14u);
     EXPECT_TRUE(screen_equals_picture());
+    EXPECT_EQ(g_frame_period, 77);
 }
 
 TEST_F(TransitionTest, PressDuringFadeToBlackJumpsToBlackAndStillWaitsOneTick) {
@@ -260,7 +274,47 @@
     EXPECT_EQ(run_step_animation(three_steps, 33), 42);
     EXPECT_EQ(g_steps, 3);
     EXPECT_EQ(present_times.size(), 3u);
-    EXPECT_EQ(g_frame_period, 77);
+    expect_ran_at(33);
+}
+
+TEST_F(TransitionTest, EachTransitionRunsAtThePeriodItIsGiven) {
+    struct Case {
+        const char* name;
+        std::size_t frames;
+        int result;
+        int (*run)(RawImage& picture, std::uint16_t period);
+    };
+    const Case cases[] = {
+        {"blinds", 14, 0,
+         [](RawImage& p, std::uint16_t period) {
+             return blinds_in(surface_of_raw_image(p), 0.25f, period);
+         }},
+        {"fade in", 7, 0,
+         [](RawImage& p, std::uint16_t period) { return fade_in_raw_image(p, period); }},
+        {"fade out", 10, 0,
+         [](RawImage&, std::uint16_t period) { return fade_out_to_black(period); }},
+        {"step animation", 3, 42,
+         [](RawImage&, std::uint16_t period) { return run_step_animation(three_steps, period); }},
+    };
+    // The short period runs first, so lateness left in the frame clock by an earlier run can only
+    // shorten the short span.
+    const std::uint16_t periods[2] = {25, 100};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::uint32_t spans[2] = {0, 0};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(periods[i]);
+            // The logs live in the fixture and would carry the previous run's presents.
+            present_times.clear();
+            present_periods.clear();
+            EXPECT_EQ(c.run(picture, periods[i]), c.result);
+            // The period changes the speed, not the number of frames.
+            ASSERT_EQ(present_times.size(), c.frames);
+            expect_ran_at(periods[i]);
+            spans[i] = present_times.back() - present_times.front();
+        }
+        EXPECT_GT(spans[1], spans[0]) << "the longer period spreads the frames over more time";
+    }
 }
 
 }  // namespace
